Before a stream is read, a raw file that is given twice should be left out, but this works only when both names lead to one canonical path. A file given again through a hard link passes as a second file, so its records enter the stream twice. The opposite mistake is also possible: when neither a canonical nor an absolute path can be found, different files count as one and all but the first are dropped. Hard-linked names should be read once, with a warning that says which file they repeat, and different names should stay apart in that failure case.

LeaveOutRepeatedFiles decides that two entries are one file by comparing the results of Canonical in the set named seen. That settles relative spellings and symbolic links, because weakly_canonical resolves them. It cannot settle hard links, because two directory entries of one file are both canonical already and remain two different strings. The same holds wherever the system takes two canonical paths to one file, for instance on a mount that ignores case while the library keeps the case as typed.

The consequence is the one that the comment above the function warns about. The second name is read as a file of its own, and all but its last records are dropped as earlier than what came before. The last ones survive, so they count twice, and the user probably gets a message about dropped records when the real cause is that one file was given under two names. Hard links are ordinary in snapshot-style backups, so a list that covers both a live folder and its snapshot can easily hold such a pair.

Canonical has a mistake in the other direction. When weakly_canonical fails, it falls back to std::filesystem::absolute with the same error_code, and nothing looks at that error afterwards. On failure absolute returns an empty path, and lexically_normal leaves it empty. Every path that fails in this way therefore gets the same key, so the second such file is dropped as a repeat of the first although the names have nothing in common.

This second case is rare, since it needs a working directory that cannot be determined, for example. I still want to handle it here, because it is the same question of whether two names are one file, and a wrong yes is worse than a wrong no. The last resort becomes the path as given, normalised lexically. Identical names and simple variants such as "./b.csv" and "b.csv" still agree then, while "a.csv" and "b.csv" stay apart.

For hard links the engine already has the right question in IsSameFile, which is declared as true when both arguments name one existing file, however spelled, links included. I prefer it to calling std::filesystem::equivalent directly, so that the stream's idea of one file agrees with the rest of the engine. I also keep the canonical comparison in front of it. IsSameFile speaks only of existing files, whereas a missing file that is named twice is recognised today by its path, and that should stay so.

The cost needs some thought, because IsSameFile takes two paths and has no key to put in a set. Comparing each file with every kept one is quadratic: 1,000 distinct files would mean 499,500 calls, each of which probably asks the file system about both paths. On a network share that would be a noticeable wait before anything is read. One file has one size, however, so only files of equal size need to be compared.

That is the job of the small class LinkedFiles. It keeps the indices of the files met so far in a map keyed by file_size, and FindOrAdd asks IsSameFile only within the matching group. Files of all different sizes cost one size lookup each and no pairwise comparison. If all sizes are equal, the work is quadratic again, but the answer is still right. I considered hard_link_count as the filter instead, but it would miss the case-insensitive mount, where the count is 1 although two spellings reach the file.

When file_size reports an error, FindOrAdd returns nothing and does not remember the file. A missing file then stays in the list unless its canonical path was seen, exactly as today, and whatever reads it afterwards can report the failure. A file that is still being written could change size between two lookups, and a link to it would then go unnoticed. That leaves the present behaviour for that pair, so I accept it.

The warning needs its own wording. The present text, "named more than once; read once", is right for a repeated path but puzzling for a link, because the user sees a name that occurs only once in the list. For a link the text therefore becomes "the same file as", followed by the name of the kept file and "; read once". Repeated paths keep their present text, so a symbolic link, which resolves to the same canonical path, is still told as before.

Take the paths "day.csv" and "backup/day.csv", two hard links to one file. Under the present lines both canonical paths enter seen, once becomes [0, 1], nothing is warned and the file is read twice. Under the new lines the second path is also new to seen, but FindOrAdd finds index 0 in the group of that size and IsSameFile confirms it. The list once is then [0], and the warning for "backup/day.csv" says "the same file as day.csv; read once".

If "backup/day.csv" is given a third time, its canonical path is already in seen, so it takes the branch for repeated paths. The set told already holds that name, because the link branch inserts it, and no second warning follows. This keeps the existing rule that one spelling warns at most once. Two different links to "day.csv" are both compared with index 0, since a linked file is never added to the group, so both warnings name the file that is really read.

For the fallback, take "a.csv" and "b.csv" when both weakly_canonical and absolute fail. Today both keys are the empty path, so once is [0] and "b.csv" is reported as named more than once. With the new lines the keys are "a.csv" and "b.csv", and once is [0, 1]. The file_size lookups may well fail in that situation too, but that only means that no link is looked for.

The first mention is still the one kept, and the lists are still rebuilt through Reorder only when once is shorter than files.paths. LinkedFiles holds a reference to files.paths, which is safe because it is consulted only inside the loop, before Reorder moves any path. The comment at the top says that files are compared by canonical path, which is no longer the whole truth, so it has to change as well.

A test should create a raw file and a hard link to it, pass both to OrderStreamFiles, and check that one name remains and that the single warning names the kept file. A second should give the link twice and still expect one warning. A third should use a byte-for-byte copy, which has the same size but is another file, and expect both to stay, since this pins that size only narrows the search. The failing fallback is hard to provoke portably, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
- * Prepares a stream of raw files before it is read. It leaves out files named twice (compared by
- * canonical path), puts the rest in the order of their first time stamps, and finds the sampling
+ * Prepares a stream of raw files before it is read. It leaves out files named twice (by one
+ * canonical path, or by two that the system takes to one file, as it does hard links), puts the
+ * rest in the order of their first time stamps, and finds the sampling
  * frequency from the site settings or from the first file's first records. Reorder moves the three
  * StreamFiles lists together, so a name, a path and a layout stay in step. FindSamplingFrequency
  * reads whichever file is first, so after OrderStreamFiles it is the earliest one. Failures are
@@ -9,6 +10,8 @@
 #include "jobs/StreamOrder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -32,7 +35,12 @@
 std::filesystem::path Canonical(const std::filesystem::path& path) {
     std::error_code error;
     const auto canonical = std::filesystem::weakly_canonical(path, error);
-    return error ? std::filesystem::absolute(path, error).lexically_normal() : canonical;
+    if (!error) return canonical;
+    const auto absolute = std::filesystem::absolute(path, error);
+    // A failed absolute gives an empty path, which would make every such file the same one: the
+    // path as given still tells them apart.
+    if (error) return path.lexically_normal();
+    return absolute.lexically_normal();
 }
 
 // Always false, so a caller can return its result directly.
@@ -41,6 +49,35 @@
     Show(port, messages::kBadTimeStamp);
     return false;
 }
+
+// Finds the files of a list that are one file under two canonical paths: hard links, or spellings
+// that differ only in case where the file system ignores it.
+class LinkedFiles {
+public:
+    // paths must outlive this object and stay as they are while it is asked.
+    explicit LinkedFiles(const std::vector<std::filesystem::path>& paths) : paths_(paths) {}
+
+    // The index of the file met before that paths[i] also names. Nothing when there is none: file
+    // i is then one that later files are compared with.
+    std::optional<std::size_t> FindOrAdd(std::size_t i) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(paths_[i], error);
+        // A file that is not there links to nothing; whoever reads it tells why it does not read.
+        if (error) return std::nullopt;
+        std::vector<std::size_t>& sameSize = bySize_[size];
+        for (const std::size_t earlier : sameSize) {
+            if (IsSameFile(paths_[earlier], paths_[i])) return earlier;
+        }
+        sameSize.push_back(i);
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<std::filesystem::path>& paths_;
+    // One file has one size, so only files of equal size are compared: a long list of different
+    // files does not ask the system about every pair.
+    std::map<std::uintmax_t, std::vector<std::size_t>> bySize_;
+};
 
 // Files whose indices are not in order are dropped, which is how repeated files are left out;
 // names and paths are moved, layouts copied.
@@ -60,15 +97,25 @@
     // seen holds canonical paths, told holds names as given: a spelling given three times warns
     // once, while two spellings of one file each warn.
     std::set<std::filesystem::path> seen;
+    LinkedFiles linked(files.paths);
     std::vector<std::size_t> once;
     std::set<std::string> told;
     for (std::size_t i = 0; i < files.paths.size(); ++i) {
         // The first mention of a file is kept: paths [a, b, a] give once = [0, 1].
-        if (seen.insert(Canonical(files.paths[i])).second) {
-            once.push_back(i);
-        } else if (told.insert(files.names[i]).second) {
-            port.ShowFileWarning(files.names[i], "named more than once; read once");
+        if (!seen.insert(Canonical(files.paths[i])).second) {
+            if (told.insert(files.names[i]).second) {
+                port.ShowFileWarning(files.names[i], "named more than once; read once");
+            }
+            continue;
         }
+        // A link's own name may stand in the list only once, so its warning names the file it
+        // repeats. It counts as told: the same link given again is silent.
+        if (const auto earlier = linked.FindOrAdd(i)) {
+            told.insert(files.names[i]);
+            port.ShowFileWarning(files.names[i], "the same file as " + files.names[*earlier] + "; read once");
+            continue;
+        }
+        once.push_back(i);
     }
     // The lists are rebuilt only when something was left out.
     if (once.size() != files.paths.size()) Reorder(files, once);
